The camtool dpf export and geometry tests say little about which files a command leaves behind. The usage-error cases check the exit status alone and name an output file in the working directory, so a refused export that still wrote would go unnoticed and leave a stray file outside the test's folder. The export tests should also show that choosing one layer keeps the other layer's elements out, combined and per layer, and that a failed export gives status 1. The geometry test should cover layer 1 alone and both layers together. Existing checks must stay.

The two usage-error cases at the end of the export test run `camtool_run` and compare the status with 2. That is half of what a refusal means. The other half is that nothing gets written, and the present lines do not look at that. A version of the command that writes its file first and complains about the options afterwards still returns 2 and still passes.

Both cases also pass `--out` as the bare name `x.dpf`, which is a path relative to the working directory. If the command ever writes there, the file lands outside the `TEST_FOLDER`, where `folder.names()` does not see it and no destructor removes it. The convention for these test helpers is that every test that writes a file does so inside a `TEST_FOLDER`, so the path should be `folder / "x.dpf"` even in a case that expects no file.

Take the unknown unit `cm` as an example. Under the present lines a correct refusal gives status 2 and passes, and a refusal that leaves `x.dpf` behind also gives status 2 and passes. Under the new lines the status is still 2, but the folder must then list just `job.bin`. A stray `x.dpf` makes the listing `job.bin` and `x.dpf`, and the check fails inside the loop for the case that caused it.

I give these cases a test of their own instead of adding the listing to the end of the export test. By that point the folder already holds `all.dpf`, `top.dpf` and `bottom.dpf`. The case that combines `--out` with `--per-layer` could then overwrite `top.dpf` and the listing would not change. Starting from a folder with the job file alone makes any written file visible, whichever of the two options wins. The two option lists stay as they are apart from the output path, and the status check stays too.

The comment on those cases contrasts status 2 with the 1 of a failed write, yet the export cases beside it never produce a failed write. The geometry test has the right recipe: a path in the folder `missing`, which is never created. I use the same recipe for a dpf export and expect status 1. I do not check the message there, because the text `Can't write file` is established for the geometry command and I would only be guessing that the export uses the same words. The same test compares the bytes of the job file before and after, since the commands have no business changing their input.

The next gap is the choice of layers. The per-layer run takes `--layers All`, and its checks are the list of names and the absence of ` N5` in `top.dpf`. If the export put the elements of both layers into both files, those checks would still pass as long as no net numbers appeared. The combined exports probably always take both layers as well, so a filter that is ignored would not show there either.

I therefore add two runs that choose one layer each. A combined export of layer 1 in mil with net numbers must contain ` N5 F1000,500` and must not contain `D2000,0`, the end of the trace. A per-layer export of layer 2 must leave `bottom.dpf` as the single new file, holding `M0,0 D2000,0` and no `F1000,500`. With 1000000 database units to the inch, the trace's end at X2 inches is 2000 mil, so these numbers agree with the geometry test. I do not pin the extents in the header of a one-layer file, because whether they cover the chosen layer or the whole job still has to be checked. The combined one-layer file must be removed along with `all.out`, otherwise the exact listing that follows no longer holds.

The geometry test has the mirror-image hole. It checks the full text for layer 2 and notes that the pad of layer 1 is left out, but the one run of layer 1 that names an output file goes to the missing folder and fails. Nothing there shows that a pad is written at all. I add a file of layer 1 and a file of layers 1-2. The first must have records after the units line and no `Straight` among them, and the second must contain both the pad's records and the trace's.

I compare the files with each other and do not spell out the pad's line, because its exact form is not established by anything I can rely on here. A literal guess could fail for a reason unrelated to layers. The emptiness check on the pad's records matters for this approach, since an empty string is found in any text and the comparison with the file of both layers would then prove nothing. The records of layer 2 need no such check, because the exact comparison just above already fixes them.

After the failed write and the call without `--out`, the geometry folder should list the job file and the three geometry files and nothing else. Two small helpers in the unnamed namespace keep all this readable: `has_text` for the substring checks, and `geometry_records` for the part of a geometry file after its units line. The opening comment should mention the folder listing too, because it describes what the tests check.

@@ -3,7 +3,7 @@
  * write with expected text. Each test first calls save_small_job, which builds the job in the
  * global database, saves it into the test's temporary folder and empties the database again. The
  * commands then have only the job file to take their data from. Exit statuses are checked along
- * with the output.
+ * with the output, and the folder's listing shows that a refused or failed command writes no file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
   return job;
 }
 
+bool has_text(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The records of a geometry file: what follows its units line.
+std::string geometry_records(const std::string& path) {
+  const std::string text = read_test_file(path), units = "Units, inch\r\n";
+  const size_t at = text.find(units);
+  return at == std::string::npos ? "" : text.substr(at + units.size());
+}
+
 }  // namespace
 
 TEST(CamtoolDpfGeometry, ExportDpfCombinedAndPerLayer) {
@@ -59,20 +68,53 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string out = read_test_file(folder / "all.out");
   EXPECT_EQ(out.substr(out.find("\r\nA")), all.substr(all.find("\r\nA"))) << "the same file after its dated header";
+  // With layer 1 alone chosen, the trace of layer 2 stays out of the file.
+  r = camtool_run({"export", "--layers", "1", "--format", "dpf", "--dpf-units", "mil", "--dpf-netlist", "--out",
+                   folder / "one.dpf", job});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string one = read_test_file(folder / "one.dpf");
+  EXPECT_TRUE(has_text(one, " N5 F1000,500\r\n")) << one;
+  EXPECT_FALSE(has_text(one, "D2000,0")) << one;
   // Removed so that the exact folder listing below holds.
-  std::filesystem::remove(folder / "all.out");
+  for (const char* name : {"all.out", "one.dpf"}) std::filesystem::remove(folder / name);
 
   r = camtool_run({"export", "--layers", "All", "--format", "dpf", "--per-layer", job});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(folder.names(), (std::set<std::string>{"job.bin", "all.dpf", "top.dpf", "bottom.dpf"}));
   EXPECT_EQ(read_test_file(folder / "top.dpf").find(" N5"), std::string::npos) << "no net numbers unless asked";
+}
 
+TEST(CamtoolDpfGeometry, PerLayerExportWritesTheChosenLayer) {
+  TEST_FOLDER folder;
+  const std::string job = save_small_job(folder);
+  const CAMTOOL_RESULT r =
+      camtool_run({"export", "--layers", "2", "--format", "dpf", "--dpf-units", "mil", "--per-layer", job});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"job.bin", "bottom.dpf"}));
+  const std::string bottom = read_test_file(folder / "bottom.dpf");
+  EXPECT_TRUE(has_text(bottom, "M0,0 D2000,0\r\n")) << bottom;
+  EXPECT_FALSE(has_text(bottom, "F1000,500")) << bottom;
+}
+
+TEST(CamtoolDpfGeometry, RefusedOrFailedExportWritesNothing) {
+  TEST_FOLDER folder;
+  const std::string job = save_small_job(folder);
+  const std::string job_bytes = read_test_file(job);
+  const std::set<std::string> only_job = {"job.bin"};
+  const std::string out = folder / "x.dpf";
   // An unknown unit, and --out together with --per-layer, are usage errors: status 2, not the 1 of
   // a failed write.
   for (const camtool::ARGS& bad :
-       {camtool::ARGS{"export", "--layers", "1", "--format", "dpf", "--dpf-units", "cm", "--out", "x.dpf", job},
-        camtool::ARGS{"export", "--layers", "1", "--format", "dpf", "--out", "x.dpf", "--per-layer", job}})
+       {camtool::ARGS{"export", "--layers", "1", "--format", "dpf", "--dpf-units", "cm", "--out", out, job},
+        camtool::ARGS{"export", "--layers", "1", "--format", "dpf", "--out", out, "--per-layer", job}}) {
     EXPECT_EQ(camtool_run(bad).status, 2);
+    EXPECT_EQ(folder.names(), only_job);
+  }
+  // The write fails because the folder "missing" does not exist.
+  const std::string unwritable = folder / "missing/x.dpf";
+  EXPECT_EQ(camtool_run({"export", "--layers", "1", "--format", "dpf", "--out", unwritable, job}).status, 1);
+  EXPECT_EQ(folder.names(), only_job);
+  EXPECT_EQ(read_test_file(job), job_bytes) << "the job file is only read";
 }
 
 TEST(CamtoolDpfGeometry, GeometryFileOfChosenLayers) {
@@ -84,10 +126,23 @@
   // At 1000000 database units to the inch the trace ends at X2; the pad of layer 1 is left out.
   EXPECT_EQ(read_test_file(path), "Quenterra geometry file V2\r\nUnits, inch\r\nStraight, D10, X0, Y0, X2, Y0\r\n");
 
+  // The pad of layer 1 has records of its own; a file of both layers holds those and the trace's.
+  r = camtool_run({"geometry", "--layers", "1", "--out", folder / "pad.txt", job});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string pad = geometry_records(folder / "pad.txt");
+  EXPECT_FALSE(pad.empty());
+  EXPECT_FALSE(has_text(pad, "Straight")) << pad;
+  r = camtool_run({"geometry", "--layers", "1-2", "--out", folder / "both.txt", job});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string both = geometry_records(folder / "both.txt");
+  EXPECT_TRUE(has_text(both, pad)) << both;
+  EXPECT_TRUE(has_text(both, geometry_records(path))) << both;
+
   // The folder "missing" is never created, so the file can't be opened.
   r = camtool_run({"geometry", "--layers", "1", "--out", folder / "missing/geometry.txt", job});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Can't write file"), std::string::npos) << r.err;
   EXPECT_EQ(camtool_run({"geometry", "--layers", "1", job}).status, 2);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"job.bin", "geometry.txt", "pad.txt", "both.txt"}));
   EXPECT_EQ(camtool_run({"geometry", "--help"}).status, 0);
 }
